The plan tests compare which paths are ticked, but they do not check the other answers a plan gives about its ticks. `tickedOutsideApps()`, `placeOf()` and `isTickedAt()` go untested, so a count or place that falls out of step with the ticks would pass unnoticed. Please cover them, including items inside app bundles, plans without apps, repeated ticks, a repeated path, and a path written in another Unicode form. Also check that these answers agree with the ticked paths when receipts lose their ticks, when a copy diverges, and after decoding. Plan itself should not change.

The tests here look at ticks mostly through `texts(plan.ticked())`, a sorted list of paths. That shows which items are ticked, but a plan answers more questions than that. It reports how many ticked items lie outside its apps through `tickedOutsideApps()`, it finds an item's place through `placeOf()`, and it reads a tick by place through `isTickedAt()`. The checks around the places I am about to change ask none of these.

The gap matters because of how `Plan` stores its state. Its header declares one flag per item and, beside the flags, separate running counts: how many items are ticked, and how many of those lie outside the apps. The size of the `ticked()` view comes from such a count, while its iterator walks the flags. A mistake in one of them need not show in the other, and a sorted list of paths only exercises the flags.

The receipt test is a good example. After `plan.setTick(daemon, false)` the daemon loses its tick, and the receipts of both apps lose theirs as a side effect. The present check expects the single path `/Library/Caches/com.example.other`. Suppose the path that drops receipts cleared the flags but forgot the outside count. The list would still hold that one path and the test would pass, while `tickedOutsideApps()` would answer 3 instead of 1, because the two receipts would still be counted.

I could write the expected number next to each existing check. That works for one or two places, but each number would need its own explanation and would only cover the one answer it names. The same relation holds for any plan in any state, so I prefer a helper that takes a plan and works out the expected answers from the items and their ticks. I call it `expectTicksAgree`.

The helper walks `items()` by place. For each item it expects `placeOf(path)` to give that place back and `isTicked(path)` to equal `isTickedAt(place)`. It collects the ticked paths in item order and counts those that are neither an app's bundle nor inside one. Afterwards it compares the collected list with `tickedItems()` and with the iterated `ticked()` view, its length with `ticked().size()`, and the count with `tickedOutsideApps()`.

Order deserves a thought, because `texts()` sorts on purpose so that a test need not rely on the order of the view. The header documents both `ticked()` and `tickedItems()` as being in item order, so comparing them unsorted is fair in this one helper. The existing checks keep using `texts()`.

For the outside count I use `isSameOrInside` against each app's path. This is the rule the header states for `tickedOutsideApps()`: neither one of the plan's app bundles nor inside one. The helper leaves the total size alone, because a naive sum in the test could overflow for very large sizes.

A helper that derives its expectation from the plan has a weakness: if flags and counts were wrong in the same way, it would agree with both. It therefore cannot stand alone. I add a test with literal numbers for the outside count and another with literal places, and I call the helper only where an existing test already pins the ticks or where the new tests do so.

The outside test uses two apps. The first app's findings hold its bundle, a likely item inside the bundle, `/Applications/Example.app copy`, a cache folder, and an item inside the second app's bundle. The second app adds its own bundle and a likely support folder. Five certain items start ticked, and only the copy and the cache folder lie outside, so the answer is 2. The item inside the other app's bundle must not count even though the first app found it, and the copy must count although its text begins like the bundle's path.

From there the numbers follow the ticks. Ticking the likely item inside the bundle leaves the count at 2, and ticking the support folder makes it 3. Ticking that folder a second time must leave it at 3, since a running count that went up on every call would reach 4. Unticking the copy twice gives 2 for the same reason in the other direction. Ticking everything gives 3 of 7, and clearing everything gives 0. A plan with no apps has no bundle to exclude, so both of its ticked items count.

The place test gives five matches, of which the third repeats the path `/b`. The first match for a path wins, so `/k` must sit at place 2 and not 3. The last item is stored with a composed letter, and looking it up with an `e` and a combining accent must give place 3, because `ItemPath` treats the two forms as equal. Unticking through that second form must clear the flag at place 3. A path that is no item must have no place, and neither must any path in an empty plan.

Two more states are worth checking with the helper. In the copy test, `plan` and `copy` differ in their ticks by the time `EXPECT_NE(plan, copy)` runs, and the header says copies share items and own their ticks. Calling the helper on both shows that each one's counts follow its own flags. In the coding test, the counts are not among the six coded fields, so decoding must set them up again. I check the decoded plan itself, and then the plan that got one more tick after decoding.

A failure inside a shared helper normally reports the helper's line, which says little about the state that broke. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the checks made per item also print the path. That is enough to find the caller from the output.

The only new library function is `std::any_of`, so I include `<algorithm>`, which `std::sort` in `texts()` relies on as well. The comment at the top says how tests compare their results, so it gains a sentence about the new comparison. No existing expectation changes, and everything called on `Plan` is already public, so no other file has to change.

@@ -4,13 +4,16 @@
  * built in memory from short Item literals: match() fills one in, findings() puts a list of them
  * under an app, and the result goes to a Plan constructor or to one of its factories. The tests
  * then compare items in plan order through paths() and ticks in sorted order through texts(). The
- * paths are plain text here, so no test needs a file to exist.
+ * paths are plain text here, so no test needs a file to exist. Where ticks have changed in a way
+ * that is easy to count wrongly, expectTicksAgree() also compares the plan's answers by place, by
+ * path and by count with one another.
  */
 #include "UninstallCore/removal/Plan.h"
 #include "platform/json/JSON.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
@@ -99,6 +102,39 @@
     for (const auto& m : matches)
         result.push_back(m.path.string());
     return result;
+}
+
+// A plan keeps a tick for each item and, beside the ticks, counts of the ticked items. This works
+// the counts out again from the items and expects the plan to give the same answers, whether it is
+// asked by place, by path or for a number. It can't tell whether the right items are ticked, so
+// the calling test has to state that itself. The text says which state of the plan is checked, as
+// a failure would otherwise name only a line in here.
+void expectTicksAgree(const Plan& plan, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected;
+    std::int64_t outside = 0;
+    for (std::size_t place = 0; place < plan.items().size(); ++place) {
+        const ItemPath& path = plan.items()[place].path;
+        const bool on = plan.isTickedAt(place);
+        EXPECT_EQ(plan.placeOf(path), place) << path.string();
+        EXPECT_EQ(plan.isTicked(path), on) << path.string();
+        if (!on)
+            continue;
+        expected.push_back(path.string());
+        const bool inAnApp = std::any_of(plan.apps().begin(), plan.apps().end(),
+                                         [&](const AppIdentity& app) { return path.isSameOrInside(app.path); });
+        if (!inAnApp)
+            ++outside;
+    }
+    // Not sorted: both the view and the list of items promise the order of the items.
+    std::vector<std::string> viewed;
+    for (const auto& path : plan.ticked())
+        viewed.push_back(path.string());
+    EXPECT_EQ(viewed, expected);
+    EXPECT_EQ(paths(plan.tickedItems()), expected);
+    EXPECT_EQ(plan.ticked().size(), expected.size());
+    EXPECT_EQ(plan.tickedOutsideApps(), outside);
 }
 
 } // namespace
@@ -238,6 +274,8 @@
     // unticked, the receipts of both apps lose their ticks with it.
     plan.setTick(daemon, false);
     EXPECT_EQ(texts(plan.ticked()), std::vector<std::string>{"/Library/Caches/com.example.other"});
+    // The receipts went without a call that names them, and the counts must have followed.
+    expectTicksAgree(plan, "receipts unticked along with the daemon");
     // The way back is not symmetrical: ticking the daemon again brings back the daemon and no
     // receipt.
     plan.setTick(daemon, true);
@@ -408,6 +446,84 @@
     EXPECT_EQ(plan.ticked().size(), 3u);
 }
 
+TEST(Plan, CountsTheTickedItemsOutsideTheApps)
+{
+    const AppIdentity other = plannedApp("/Applications/Other.app", "com.example.other");
+    // The first app also finds an item within the second app's bundle. It doesn't count as outside,
+    // since the bundles of all apps of the plan matter and not just that of the finding app.
+    Plan plan({findings(example, {{"/Applications/Example.app", Tier::certain, Kind::bundle},
+                                  {"/Applications/Example.app/Contents/Data", Tier::likely, Kind::support},
+                                  {"/Applications/Example.app copy"},
+                                  {"/u/Library/Caches/com.example.app"},
+                                  {"/Applications/Other.app/Contents/Cache"}}),
+               findings(other, {{"/Applications/Other.app", Tier::certain, Kind::bundle},
+                                {"/u/Library/Application Support/Other", Tier::likely, Kind::support}})});
+    // Five items start ticked. Only the cache folder and the "copy", which lies beside the bundle,
+    // are outside.
+    EXPECT_EQ(plan.ticked().size(), 5u);
+    EXPECT_EQ(plan.tickedOutsideApps(), 2);
+
+    // A tick inside a bundle adds to the ticked items alone.
+    plan.setTick(ItemPath("/Applications/Example.app/Contents/Data"), true);
+    EXPECT_EQ(plan.ticked().size(), 6u);
+    EXPECT_EQ(plan.tickedOutsideApps(), 2);
+
+    // Each call is made twice: an item that already has the wanted tick must not be counted again.
+    for (int call = 0; call < 2; ++call) {
+        plan.setTick(ItemPath("/u/Library/Application Support/Other"), true);
+        EXPECT_EQ(plan.tickedOutsideApps(), 3) << call;
+    }
+    for (int call = 0; call < 2; ++call) {
+        plan.setTick(ItemPath("/Applications/Example.app copy"), false);
+        EXPECT_EQ(plan.tickedOutsideApps(), 2) << call;
+    }
+    expectTicksAgree(plan, "single ticks changed");
+
+    plan.tickAll(true);
+    EXPECT_EQ(plan.ticked().size(), 7u);
+    EXPECT_EQ(plan.tickedOutsideApps(), 3);
+    plan.tickAll(false);
+    EXPECT_EQ(plan.tickedOutsideApps(), 0);
+
+    // Without apps there is no bundle to be inside of, so both items count.
+    const Plan stray(Purpose::leftovers, {}, {match({"/Applications/Example.app/Contents/Cache"}), match({"/a"})});
+    EXPECT_EQ(stray.tickedOutsideApps(), 2);
+}
+
+TEST(Plan, APlaceStandsForTheSameItemAsItsPath)
+{
+    Plan plan(Purpose::items, {},
+              {
+                  match({"/b"}),
+                  match({"/a", Tier::likely}),
+                  match({"/b", Tier::kept}),
+                  match({"/k", Tier::kept}),
+                  match({"/caf\u00E9"}),
+              });
+    // The second match for "/b" takes up no place, so the items after it move up by one.
+    EXPECT_EQ(plan.placeOf(ItemPath("/b")), 0u);
+    EXPECT_EQ(plan.placeOf(ItemPath("/a")), 1u);
+    EXPECT_EQ(plan.placeOf(ItemPath("/k")), 2u);
+    // The same path with an "e" and a combining accent leads to the same item.
+    EXPECT_EQ(plan.placeOf(ItemPath("/cafe\u0301")), 3u);
+    EXPECT_FALSE(plan.placeOf(ItemPath("/elsewhere")));
+    EXPECT_FALSE(Plan().placeOf(ItemPath("/b")));
+
+    EXPECT_TRUE(plan.isTickedAt(0));
+    EXPECT_FALSE(plan.isTickedAt(1));
+    EXPECT_FALSE(plan.isTickedAt(2));
+    EXPECT_TRUE(plan.isTickedAt(3));
+
+    // Ticks set by path show at the place, and the refused tick of the kept item doesn't.
+    plan.setTick(ItemPath("/a"), true);
+    plan.setTick(ItemPath("/k"), true);
+    plan.setTick(ItemPath("/cafe\u0301"), false);
+    EXPECT_TRUE(plan.isTickedAt(1));
+    EXPECT_FALSE(plan.isTickedAt(2));
+    EXPECT_FALSE(plan.isTickedAt(3));
+    expectTicksAgree(plan, "ticks set by path");
+}
+
 TEST(Plan, CodesItsSixFields)
 {
     // "/b" comes before "/a" on purpose, so that the coded ticks show their sorting.
@@ -427,6 +543,9 @@
     Plan ticked = decoded;
     ticked.setTick(ItemPath("/c"), true);
     EXPECT_TRUE(ticked.isTicked(ItemPath("/c")));
+    // The counts of the ticked items are no coded fields, so decoding has to set them up itself.
+    expectTicksAgree(decoded, "decoded");
+    expectTicksAgree(ticked, "ticked after decoding");
 
     // No field has a default: leaving out any one of the six makes decoding fail.
     for (const char* key : {"id", "purpose", "apps", "items", "ticked", "movableCount"}) {
@@ -576,6 +695,9 @@
     EXPECT_EQ(texts(copy.ticked()), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(texts(plan.ticked()), (std::vector<std::string>{"/b", "/c"}));
     EXPECT_NE(plan, copy);
+    // Each plan counts its own ticks, although both have the same items.
+    expectTicksAgree(plan, "the changed plan");
+    expectTicksAgree(copy, "the untouched copy");
     // "/a" is named twice, and the answer is still mixed, with "/a" unticked and "/b" ticked.
     EXPECT_EQ(plan.tickState({ItemPath("/a"), ItemPath("/b"), ItemPath("/a")}), TickState::mixed);
     // Undoing both changes makes the plans equal again, hashes included, so a plan keeps no trace
